DecodeVorbis returns the audio, channels and sample rate of an Ogg Vorbis file, but it says nothing about a loop the file describes. Looped Ogg files commonly carry LOOPSTART with LOOPLENGTH or LOOPEND comments, counted in frames, and today SDecodedAudio::loop stays empty for them, so the loop is lost. Please fill it from those comments, whatever the case of their names. LOOPSTART alone should loop to the end of the audio. A loop that is unreadable, empty or reaches past the decoded audio should be left out, and the file should still decode.

SDecodedAudio has an optional loop field, in frames with an exclusive end, meant for a loop that the sample file itself stores. DecodeVorbis fills sampleRate and channels from the stream info, decodes the samples, trims the buffer and returns true. Nothing on that path looks at the stream's comments, so a caller cannot tell an Ogg file with loop points from one without them. The information is in the file, and the result type already has a place for it.

Vorbis has no dedicated loop chunk, but there is a widespread convention of putting the points in comments: LOOPSTART together with LOOPLENGTH, or LOOPSTART together with LOOPEND, as plain decimal frame counts. stb_vorbis keeps the comment list of an opened stream and returns it through stb_vorbis_get_comment. That means I do not need a second parser for the Ogg pages, and I can leave CommentCountIsSane to its own job of vetting the header before the library opens it.

I split the work in two, because the two halves need different things. Reading the comments needs only the open decoder, so it fits right after channels is set. Deciding whether the values form a usable loop needs the real number of frames, which is known only after the decode loop has finished. The comment beside the block size already says that the stream's own length field is not trusted, so checking the loop against that field would be the wrong choice. Out.Frames() after the final resize is the number to use.

Between the two steps the values sit in a small struct, SLoopTags, with an optional for each of the three names. Using optionals matters because zero is a perfectly good LOOPSTART, so zero cannot double as "absent". The struct also has a malformed flag. Without it, a file with LOOPSTART=1000 and LOOPLENGTH=abc would look exactly like a file with only LOOPSTART, and it would get a loop to the end that nobody asked for. With the flag set, no loop is reported.

Vorbis field names compare without regard to ASCII case, so "LoopStart=1000" has to match as well. I compare the name by hand with std::equal, folding only the letters a to z, instead of calling toupper, whose result depends on the locale. The helper also requires the '=' to come immediately after the name. A comment such as "LOOPSTARTX=5" is therefore not taken for LOOPSTART, and neither is a bare "LOOPSTART" without a value.

For the number itself I use std::from_chars into a uint32_t and require that it consumes the whole value. It does not depend on the locale, it reports overflow, and it accepts neither leading spaces nor a plus sign. Since SFileLoop stores uint32_t, a value that does not fit that type could not be represented anyway, and it counts as malformed. If a name is repeated, the first occurrence decides: a later one is skipped when the first was readable, and an unreadable first one already rules the loop out.

A stream can carry both LOOPLENGTH and LOOPEND, so one of them has to win. I let LOOPLENGTH win, because a length has only one meaning, while writers may differ on whether an end frame is included in the loop. When only LOOPEND is present I take it as exclusive, which matches the end field of SFileLoop. With neither, the loop runs to the last decoded frame. A length or an end without LOOPSTART gives no loop, since guessing a start of zero would be inventing data.

Take a stream that decodes to 5000 frames with the comments LOOPSTART=1000 and LOOPLENGTH=3000. Today the call succeeds and loop has no value. With the new code, start is 1000, the end is computed as 4000, 4000 is not beyond 5000, and loop holds 1000 and 4000. If the comments are LOOPSTART=1000 alone, loop holds 1000 and 5000 instead.

Now take the same audio with LOOPSTART=10 and LOOPLENGTH=4294967295. Both values fit uint32_t, but their sum does not, and in 32 bits it would wrap to 9. I add them as uint64_t, so the end becomes 4294967305, which is greater than 5000, and loop stays empty. The cast back to uint32_t happens only after that comparison. The frame count is itself probably well within uint32_t, because the decoder caps the total number of samples.

I considered clamping an end that lies past the audio to the last frame, but I prefer to drop the loop. A loop that ends somewhere other than where its author put it usually clicks, and a wrong end may well mean that the comments belong to another version of the recording. Failing the whole decode would be worse still: the samples are fine, and such a file decodes successfully today. So bad loop comments never produce an error message, only a result without a loop.

DecodeAudio passes the result of DecodeVorbis straight through, so it delivers the loop with no change of its own. The SF3 code also decodes its samples with this function. A SoundFont describes its loops in its own sample headers, so that caller probably ignores the new value, but this should be checked. The comment on SFileLoop mentions only the WAV "smpl" chunk as a source, and it deserves a few words about Vorbis when that header is next touched. The comments beside the new helpers describe the convention until then.

Tests should pin down the start and length pair, the start and end pair, LOOPSTART alone, and a name in mixed case. They should also cover the cases that leave loop empty while the decode still succeeds: an unreadable number, a length of zero, an end one frame past the audio, and the large length from the example above. A loop that ends exactly at the frame count must be accepted, because the end is exclusive. A stream without these comments should still give an empty loop.

@@ -2,8 +2,11 @@
 #include "audio/decode/DecodedAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -16,6 +19,16 @@
 namespace hml::audio::decode {
 
 namespace {
+
+// Loop points a stream names in its comments, in frames. They are only a claim until
+// LoopFromTags has held them against the decoded audio.
+struct SLoopTags {
+    std::optional<uint32_t> start;
+    std::optional<uint32_t> length;
+    std::optional<uint32_t> end;
+    // One of them has a value that is not a frame count.
+    bool malformed = false;
+};
 
 // Closes the decoder and frees what it leaked on this thread (see StbVorbis.c).
 struct SCloser {
@@ -77,6 +90,62 @@
     return count < (1u << 24) && count <= n / 4;
 }
 
+// The value of a "NAME=value" comment if it has the given upper-case name. Vorbis field names
+// compare without regard to ASCII case.
+std::optional<std::string_view> TagValue(std::string_view comment, std::string_view name) {
+    if (comment.size() <= name.size() || comment[name.size()] != '=')
+        return std::nullopt;
+    const bool same = std::equal(name.begin(), name.end(), comment.begin(), [](char n, char c) {
+        return n == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+    if (!same)
+        return std::nullopt;
+    return comment.substr(name.size() + 1);
+}
+
+// Reads the customary loop comments: LOOPSTART with LOOPLENGTH or LOOPEND, as decimal frame
+// counts. The first comment of a repeated name counts.
+SLoopTags ReadLoopTags(stb_vorbis* v) {
+    SLoopTags tags;
+    const auto read = [&tags](std::string_view comment, std::string_view name,
+                              std::optional<uint32_t>& field) {
+        const auto value = TagValue(comment, name);
+        if (!value || field)
+            return;
+        uint32_t frames = 0;
+        const char* last = value->data() + value->size();
+        const auto result = std::from_chars(value->data(), last, frames);
+        if (result.ec != std::errc() || result.ptr != last)
+            tags.malformed = true;
+        else
+            field = frames;
+    };
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(v);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const std::string_view comment = comments.comment_list[i];
+        read(comment, "LOOPSTART", tags.start);
+        read(comment, "LOOPLENGTH", tags.length);
+        read(comment, "LOOPEND", tags.end);
+    }
+    return tags;
+}
+
+// The loop the tags describe, or none if it is not a loop inside the audio. LOOPLENGTH goes
+// before LOOPEND, which is taken as exclusive; with neither the loop runs to the last frame.
+std::optional<SFileLoop> LoopFromTags(const SLoopTags& tags, size_t frames) {
+    if (tags.malformed || !tags.start)
+        return std::nullopt;
+    const uint64_t start = *tags.start;
+    uint64_t end = frames;
+    if (tags.length)
+        end = start + *tags.length;
+    else if (tags.end)
+        end = *tags.end;
+    if (start >= end || end > frames)
+        return std::nullopt;
+    return SFileLoop{*tags.start, static_cast<uint32_t>(end)};
+}
+
 } // namespace
 
 bool DecodeVorbis(const uint8_t* bytes, size_t size, SDecodedAudio& out, std::string& error) {
@@ -111,6 +180,7 @@
     }
     out.sampleRate = info.sample_rate;
     out.channels = static_cast<uint16_t>(info.channels);
+    const SLoopTags loopTags = ReadLoopTags(v.get());
     // Grow in blocks: the stream's own length field is not trusted, and a tiny hostile stream
     // can claim to expand enormously, so the total is capped.
     const size_t block = 4096 * static_cast<size_t>(info.channels);
@@ -130,6 +200,8 @@
     }
     out.samples.resize(used);
     out.samples.shrink_to_fit();
+    // Only now is the real length known; a loop that does not fit it is left out.
+    out.loop = LoopFromTags(loopTags, out.Frames());
     return true;
 }
 
